The prompt bubble of the MIDI-learn sheet can still cut through a button beneath it. This happens when widening the bubble for one button brings it onto another button that was already passed over. It also happens when the sheet does not start at the window's corner, and then the bubble can also dodge learnable controls at the wrong place. Every visible button of the interface that the bubble's plate touches should end up covered across its full width, and the placement should hold wherever the sheet lies. Frames and labels should stay where they are.

`coverWhole` promises that a button which `room` would cover in part is covered altogether, because half a caption is nothing to look at. It walks the tree once, depth first, and moves the left and right edges of `room` whenever a button touches it. I see two separate reasons why that promise can fail. Both end in the same visible fault, a bubble placed wrongly against the controls beneath it, so I want to mend them together.

The first cause is the order of the walk. Each button is compared with `room` as it stands at that moment. If a later button widens `room`, nothing goes back to the buttons that were already dismissed. Suppose the plate spans 300 to 500, and two buttons overlap it vertically, one slightly above the other. The first button visited spans 240 to 290 and the second spans 280 to 320. The first does not touch 300 to 500, so it is skipped. The second does, so the left edge moves to 280. The walk ends there, and the first button is now covered from 280 to 290 and visible from 240 to 280.

The second cause is a mix of coordinate systems. `labelBounds` and `paintFrame` take a control's `windowBounds()` and subtract the sheet's window origin. `coverWhole` and `promptLeft` use `windowBounds()` as it comes, although the plate and the middle are in the sheet's own coordinates. With the sheet at the window's corner the two systems coincide, and that is probably the usual arrangement. With the sheet's origin at x 100 and a plate from 200 to 400, a button at 480 to 520 in the window is really at 380 to 420 on the sheet. Today it looks as if it were beyond the plate, so it is left cut at 400. In `promptLeft`, with the middle at 300, a learnable control at window 330 to 380 counts as lying right of the middle and lowers `most`, while on the sheet it lies at 230 to 280, on the left.

For the coordinates I prefer one file-local function that gives a control's rectangle on a given sheet, used by all four places. Repeating the subtraction in two more spots would work as well, but the present fault is exactly that some places have it and others do not. `toWindow` and `windowBounds` are public members of `Control`, so a free function can do this and the class declaration needs no new member. `labelBounds` and `paintFrame` get the same arithmetic as before, so frames and labels do not move.

For the order I let the walk report whether it moved an edge, and repeat it until a pass moves nothing. Sorting the buttons by position first would need a collected list and would still have to handle both directions. Repeating the walk keeps the existing recursion and its rules: hidden controls hide their subtree, the sheet's own subtree is skipped, and only the left and right edges move. In the first example, the second pass finds the 240 to 290 button touching 280 to 500 and moves the left edge to 240, and the third pass changes nothing.

The repetition must end. A pass may therefore report a change only when a button really reaches beyond `room`, not merely when it touches it; otherwise a button that is already covered would keep the loop going for ever. With that condition, each successful pass moves an edge outwards to the edge of some button, and there are finitely many buttons.

The visible consequence is that the bubble can come out wider than it does today, but only where buttons chain in this way or where the sheet is shifted. The close button follows the plate's right edge, as it already does. A button that merely shares an edge with the plate still does not count, because the intersection is empty.

Tests should pin down the chained pair in both child orders, with the same plate as the result, and a mirrored pair on the right. A sheet with an origin away from the window's corner should have one button at the plate's edge and one learnable control near the middle. A layout with an already covered button is worth keeping too, since it shows that the search ends.

@@ -41,20 +41,39 @@
 constexpr float kFrameWidth = 1.0f;
 constexpr int kMarkAlpha = 110;
 
-/// A button that `room` would cover in part it covers altogether: half a caption is nothing to look at.
-void coverWhole(const gui::Control& tree, const gui::Control* ownTree, gui::Rect& room) {
+/// Where `control` lies in the coordinates of `sheet`, which need not start at the window's corner.
+gui::Rect boundsOn(const gui::Control& sheet, const gui::Control& control) {
+    // Subtracting the sheet's window origin turns window coordinates into its own.
+    return control.windowBounds().translated(gui::Point{} - sheet.toWindow(gui::Point{}));
+}
+
+/// One pass over the buttons below `tree`; `room` is in the coordinates of `sheet`. True if it has grown.
+bool widenOverButtons(const gui::Control& tree, const gui::Control& sheet, gui::Rect& room) {
+    bool widened = false;
     // Depth first, so buttons nested inside a control widen `room` before the control itself is
     // checked; only the left and right edges ever move, never the top or bottom.
     for (const gui::Control* control : tree.children()) {
         // Skipping the overlay's own subtree keeps its close and remove buttons from widening the
         // bubble; a hidden control hides its whole subtree from the search.
-        if (control == ownTree || !control->visible) continue;
-        coverWhole(*control, ownTree, room);
-        const gui::Rect at = control->windowBounds();
+        if (control == &sheet || !control->visible) continue;
+        if (widenOverButtons(*control, sheet, room)) widened = true;
         // Only controls whose dynamic type is a button count, and only when they touch `room` at
         // all.
-        if (dynamic_cast<const gui::Button*>(control) && !at.intersected(room).isEmpty())
-            room = {std::min(room.left, at.left), room.top, std::max(room.right, at.right), room.bottom};
+        if (!dynamic_cast<const gui::Button*>(control)) continue;
+        const gui::Rect at = boundsOn(sheet, *control);
+        if (at.intersected(room).isEmpty()) continue;
+        // One that is covered already is no change, or the search would never end.
+        if (at.left >= room.left && at.right <= room.right) continue;
+        room = {std::min(room.left, at.left), room.top, std::max(room.right, at.right), room.bottom};
+        widened = true;
+    }
+    return widened;
+}
+
+/// A button that `room` would cover in part it covers altogether: half a caption is nothing to look at.
+void coverWhole(const gui::Control& tree, const gui::Control& sheet, gui::Rect& room) {
+    // Growing over one button can reach another that the same pass has left behind.
+    while (widenOverButtons(tree, sheet, room)) {
     }
 }
 
@@ -75,8 +94,7 @@
     const gui::Control& control = *learned.control;
     // The cross belongs to the chosen entry only, recognised by address within `learned_`.
     const bool hasCross = selected_ >= 0 && &learned == &learned_[static_cast<std::size_t>(selected_)];
-    // Subtracting this overlay's window origin turns window coordinates into its own.
-    const gui::Rect at = control.windowBounds().translated(gui::Point{} - toWindow(gui::Point{}));
+    const gui::Rect at = boundsOn(*this, control);
     const gui::Rect& size = label_->logicalRect();
     // The cross widens what is centred but not the returned rectangle, so the label shifts left
     // and the cross fits on its right: a 40-wide label with cross 12 + gap 2 centres 54 units, the
@@ -97,7 +115,7 @@
     float most = localBounds().width();
     for (const Learned& learned : learned_) {
         if (!learned.control || !learned.control->isShown()) continue;
-        const gui::Rect at = learned.control->windowBounds();
+        const gui::Rect at = boundsOn(*this, *learned.control);
         // Only controls overlapping the bubble's band, from 4 to 36, can push it.
         if (at.top >= kBubbleTop + kBubbleHeight || at.bottom <= kBubbleTop) continue;
         if (at.left >= middle) most = std::min(most, at.left - kBubbleGap);
@@ -118,7 +136,7 @@
                     bubble_.right - kPlateInset.right, bubble_.bottom - kPlateInset.bottom};
     // The plate, not the whole bubble, is widened to cover buttons; the bubble's shadow edges then
     // follow it.
-    coverWhole(ui().rootControl(), this, plate);
+    coverWhole(ui().rootControl(), *this, plate);
     bubble_.left = plate.left - kPlateInset.left;
     bubble_.right = plate.right + kPlateInset.right;
     close_->bounds = gui::Rect::ofSize(plate.right - kCloseInset - kCloseWidth, plate.top + kCloseInset,
@@ -136,7 +154,7 @@
 
 void MidiLearnController::paintFrame(gui::Canvas& canvas, const gui::Control& control, int opacity) const {
     // The frame lies 2 units outside the control on every side.
-    const gui::Rect at = control.windowBounds().translated(gui::Point{} - toWindow(gui::Point{}));
+    const gui::Rect at = boundsOn(*this, control);
     canvas.drawFrame({at.left - kFrameDistance, at.top - kFrameDistance, at.right + kFrameDistance,
                       at.bottom + kFrameDistance},
                      kFocusColor.withAlpha(opacity), kFrameWidth);
